The WAV output is meant to play at the pace of the wall clock, but it reports the end of a play too early. The last block is reported as finished as soon as it is written, up to 10 ms before its sound would have been heard, and a range shorter than one block ends almost immediately. The end should be reported once the last block has had its time. The file must still be complete before that report, and a file that fails to close should still be reported at once. A stop during that last wait should take effect immediately, with no end reported.

The loop in `Run` renders a block, appends it to the file and then sleeps until `due`, the moment when the wall clock has covered every frame written so far. Each block is therefore written at the beginning of the time it stands for, and the sleep afterwards supplies its duration. That works for every block except the last one.

When `r.ended` is set, the present code closes the file and calls `m_feed->Finish` before it reaches the wait. The last block never gets its duration, so the end is reported early by the length of that block, which is at most `kBlock`, 441 frames or 10 ms. The comment at the top says that a test of the notification at the natural end must see the timing of the sound card, and this is exactly the case where it does not.

Take a range of 44100 frames, which is one second at `kSampleRate`. It fills 100 blocks, and the last one is rendered when the clock has covered 43659 frames, at about 990 ms. Assuming the sequencer sets `ended` together with the frames that reach the end, which its interface suggests, the present code reports `kEnded` at about 990 ms. With the wait in place, `due` is 1000000 microseconds after `start`, and the report comes then. A range of 300 frames shows the fault more plainly: today it ends as soon as its only block is written, while its `due` is 6802 microseconds after `start`.

The fix is to compute `due` before looking at `r.ended`, so that both paths use the same deadline. The wait itself moves into a small helper, `WaitUntil`, which returns false when a stop is requested first, and the end of the range goes through `FinishAt`. I prefer this to letting the loop go round once more and reporting the end at the top of the next pass, because that would ask the feed for another block after the range is over and would need a flag to remember that the end had been reached. A plain sleep before `Finish` would be shorter, but it would ignore `m_wake` and hold up a stop.

The order inside `FinishAt` matters. The output promises a complete file before the finished function is called, so `Close` comes first and the wait second. It also means that somebody reading the file during the last few milliseconds already finds it closed. If `Close` fails, there is no natural end to time, so `kFailed` is reported immediately, as it is today. The path for a block that cannot be appended returns before `due` is computed and keeps its behaviour too.

A stop can now arrive while the last block is being waited out. `RequestStop` sets `m_stopRequested` and wakes the condition, so `WaitUntil` returns false and `FinishAt` leaves without a report. This agrees with the contract of `Stop`, after which the finished function is not called. `WaitUntil` releases `m_lock` when it returns, so `Finish` still runs without that lock held, and a caller in `RequestStop` cannot be blocked by the report.

If writing has fallen behind, `due` is already in the past and the wait returns at once, so a late play is not delayed further. A range with no frames has `due` equal to `start` and also ends without waiting. The division still truncates to whole microseconds, so the deadline can lie a fraction of a microsecond before the exact end of the last frame, which is negligible here. The extra wait is at most one block, far below the 800 ms after which the watchdog considers an output stalled.

A test should play a range shorter than one block, 300 frames for instance, and check that `kEnded` arrives no sooner than 6802 microseconds after the output is started, with the file's sizes already describing all the frames. It should set no tight upper bound, since scheduling can always add delay. A stop placed inside the last block would be worth checking too, but a window of 10 ms makes such a test fragile unless it tolerates the end having been reported first.

@@ -4,7 +4,8 @@
 // Written by a thread of our own that renders a block, writes it and sleeps until the wall clock
 // has caught up, rather than by FluidSynth's file renderer, which renders as fast as it can: a
 // test of real-time playing (notification at the natural end, stop in the middle) must see the
-// same timing as the sound card gives.
+// same timing as the sound card gives. The end of the range is reported by the same clock: once
+// the last block has had its time, not as soon as it is written.
 //
 // The header's sizes follow the data block by block (data first, then the sizes), so the file is
 // a readable WAV of what was played at every moment, even if the process is killed mid-way.
@@ -120,7 +121,7 @@
   }
 
   void Run() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::int64_t written = 0;
     float left[kBlock];
     float right[kBlock];
@@ -137,22 +138,40 @@
         return;
       }
       written += r.frames;
+      // When the wall clock has played everything written so far, the block just written included:
+      // neither the next block nor the report of the end may come before it.
+      const auto due = start + std::chrono::microseconds(written * kMicrosecondsPerSecond / kSampleRate);
       if (r.ended) {
-        m_feed->Finish(Close() ? OutputOutcome::kEnded : OutputOutcome::kFailed);
+        FinishAt(due);
         return;
       }
-      // Pace the wall clock: the block just written must not be ahead of real time.
-      const auto due = start + std::chrono::microseconds(written * kMicrosecondsPerSecond / kSampleRate);
-      std::unique_lock<std::mutex> lock(m_lock);
-      if (m_wake.wait_until(lock, due, [this] { return m_stopRequested; })) break;
+      if (!WaitUntil(due)) break;
     }
     Close();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr int kBlock = 441;  // 10 ms
   static constexpr int kSampleRate = SoundSink::kSampleRate;
   static constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+  // Sleeps until `due` (not at all if it has passed). False if a stop was requested first.
+  bool WaitUntil(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return !m_wake.wait_until(lock, due, [this] { return m_stopRequested; });
+  }
+
+  // The whole range is written: completes the file, then reports the end at `due`. A file that
+  // cannot be completed is reported at once; a stop before `due` leaves nothing to report.
+  void FinishAt(Clock::time_point due) {
+    if (!Close()) {
+      m_feed->Finish(OutputOutcome::kFailed);
+      return;
+    }
+    if (WaitUntil(due)) m_feed->Finish(OutputOutcome::kEnded);
+  }
 
   // Writes a block, then the sizes that take it in. On failure (disk full, file too large, device
   // gone) the file is cut back to the samples the header already describes, so it stays a valid
